The parse_amount tests do not show where white-space removal begins and ends. No case has the Unicode spaces U+2001 to U+2009, and characters right beside White_Space ones are hardly tried. Cover those nine spaces, and check that typical neighbours and U+FEFF make an amount no number at the start, middle or end, with failures that identify the character. Otherwise a wrong range could misread a typed amount unnoticed.

The header promises that parse_amount removes every Unicode White_Space character and every comma, and gives nothing when what remains is not a number. The tests pin this down only in part. The row that mixes exotic spaces contains U+2000 and U+200A, the two ends of a run of eleven White_Space code points, but none of the nine between them. An implementation that listed single characters and forgot U+2003, or the non-breaking U+2007, would still pass that row.

The other side of the boundary is thin too. The rejection loop has U+200B, which directly follows U+200A, but only between digits, and it has none of the code points beside the tab to carriage return range, U+0085, U+2028 or U+3000. A range that is one too wide would therefore turn a text that should be rejected into a number. That matters because convert_amount multiplies whatever parse_amount returns, so the row would show an NT$ figure for text that is no amount.

For the missing spaces I put one more row into the existing table, with each of the nine between two digits. Its text must read as 1234567890, so a single space left in makes the parse fail. For the neighbours I prefer a separate test to more strings in the rejection loop. That loop streams only the raw text on failure, and most of these characters are invisible or control characters, so the message would not say which one is at fault. A table with a name per character, together with testing::PrintToString, which escapes the bytes, makes the message useful. Each character is tried before, between and after the digits, since a parser could treat leading or trailing characters differently from inner ones.

Two examples show the difference. The text "1", U+2001, "2" and so on up to U+2009 and "0" is checked by no present row; the new row requires 1234567890. For U+2060, which follows U+205F, the present loop has no string at all; the new test requires std::nullopt for U+2060 followed by "12", for "1", U+2060, "2", and for "12" followed by U+2060. If parse_amount wrongly removed it, all three texts would read as 12 and all three checks would fail.

The choice of neighbours needs some care. U+001F stands right before the ordinary space, and some languages' white-space tests accept it although it lacks the White_Space property. U+3001, the ideographic comma, follows U+3000 and is also not the "," that gets removed. U+FEFF borders on no White_Space character, but it is a zero-width character that pasted text can carry, so it belongs in the same table. The expectations follow from the header's contract, so parse_amount itself needs no change, and the present cases keep their expectations.

@@ -30,6 +30,8 @@
       {"\u30001 000\u3000", 1000},
       {"\t1\n2\v3\f4\r", 1234},
       {"\u00a01\u20002\u200a3\u20284\u20295\u202f6\u205f7\u16808\u0085", 12345678},
+      // The spaces between U+2000 and U+200A, U+2001 to U+2009 in order.
+      {"1\u20012\u20023\u20034\u20045\u20056\u20067\u20078\u20089\u20090", 1234567890},
       {"5.", 5},
       {".5", 0.5},
       {"+1e3", 1000},
@@ -66,6 +68,34 @@
        {"", " ", ",,,", "\u3000,\t", ".", "1e", "1.000.5", "1\uff0c000", "1\u200b000",
         "\uff11\uff10", "12abc", "NT$ 5", "0x10", "nan(1)", "1e+", "--1", "+", "1 e3x"}) {
     EXPECT_EQ(parse_amount(text), std::nullopt) << text;
+  }
+}
+
+// Code points right beside White_Space ones, and the zero-width U+FEFF, are not removed: they
+// make the text no number wherever they stand in it. Most are invisible, hence the names.
+TEST(ParseAmount, KeepsTheNeighboursOfWhiteSpace) {
+  const struct {
+    const char* name;
+    const char* character;
+  } cases[] = {
+      {"U+0008 (before the tab)", "\b"},
+      {"U+000E (after the carriage return)", "\016"},
+      {"U+001F (before the space)", "\037"},
+      {"U+0084 (before U+0085)", "\u0084"},
+      {"U+0086 (after U+0085)", "\u0086"},
+      {"U+200B (after U+200A)", "\u200b"},
+      {"U+2027 (before U+2028)", "\u2027"},
+      {"U+2030 (after U+202F)", "\u2030"},
+      {"U+2060 (after U+205F)", "\u2060"},
+      {"U+3001 (after U+3000)", "\u3001"},
+      {"U+FEFF", "\ufeff"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = c.character;
+    for (const std::string& text : {kept + "12", "1" + kept + "2", "12" + kept}) {
+      EXPECT_EQ(parse_amount(text), std::nullopt)
+          << c.name << " in " << testing::PrintToString(text);
+    }
   }
 }
 
